The recovery folder holds the user's unsaved work, but its names may not survive a power cut. A recovery file's content is committed durably, yet nothing here asks for the folder entry to reach the disk, and a recovery folder or parent folder made on first use has the same gap. A rename or removal can likewise be undone. Once opening, writing, renaming or removing has returned, its result should be on disk wherever the file system allows it. Results, refusals and errors stay as they are; the calls may take a little longer.

The recovery folder exists for the moment when things go wrong, so I start from what is on disk if the machine loses power just after one of its calls returns. `RecoveryFolder::write` hands the content to an `AtomicFile` and calls `commit(true)`. The contract of `commit` says that a durable commit syncs the data before the rename. It says nothing about what happens after the rename.

That matters because a file's name is not part of the file. On a POSIX system the name is an entry in the folder, and a rename changes the folder. Syncing the file makes its bytes durable, but the folder's new entry can stay in memory for a while. After a power cut, the old entry can be back, or there can be no entry at all. The synced content is then out of reach.

`rename` and `remove` have the same gap in a plainer form. `rename` returns whether `renameat` gave 0, and `remove` calls `unlinkat` and drops the answer. Neither asks for the folder to be written out. A caller in the recovery code uses `rename` to move a file aside and then returns the path of the new name, so it relies on that name from then on. A removal that is undone is milder, but it probably means that edits already dealt with are offered again at the next start.

`Open` has the gap one level higher. It calls `create_directories` for the folders above and then `mkdirat` for the last one, and syncs none of them. On a first run, the whole chain may be only in memory when the first recovery file is written. Syncing only the recovery folder after each write would not be enough by itself, because the folder's own name lives in its parent, and the parent's name lives one level above.

There is also the mode. `OpenPrivateFolder` calls `fchmod` after `mkdirat`, because the umask cuts the mode given to `mkdirat`. With a umask of 0277, `mkdirat` leaves the folder at 0500, and `fchmod` then sets it to 0700. If the folder's entry reaches the disk but the later mode change does not, the next start finds 0500. A folder that already exists is left as it is, to be judged by `WhyNotPrivate`, so recovery would then be refused because of a mode that this code itself left behind. The new folder therefore needs a sync of its own, besides the sync of its parent.

The tool for all of this is one small helper, `SyncFolder`, which calls `fsync` on the descriptor that an `OpenFolder` already holds. The folder is kept open anyway, and `fchmod` is already called on such a descriptor, so it is probably an ordinary one that `fsync` accepts. The helper repeats the call when a signal interrupts it with `EINTR`, and it does nothing for a folder that is not open.

Any other `fsync` failure is ignored, and I choose that deliberately. Some file systems cannot sync a folder and answer with an error such as `EINVAL`. If `write` raised `FileWriteError` in that case, recovery would report trouble on every write there, although the file is in place and readable. It would also blur what the error means, because `AtomicFile` raises when the target stays as it was, whereas here the target has already been replaced. The same reasoning holds for `rename`: it must not return false after the entry has moved, or the caller would go on with a name that no longer exists.

I considered putting the sync inside `AtomicFile`, where a durable commit could do it for every target. That would cover `write` only, since `rename`, `remove` and the making of folders do not go through that class. It would also change the cost of every other durable save in the program. If `commit(true)` turns out to sync the folder already, which should still be checked, the second `fsync` finds little or nothing left to write and costs little.

For the parent folders, the difficulty is knowing which ones were made. `create_directories` only reports whether it made a folder, not how many levels. I could replace it with a loop of single `mkdir` calls, but then I would have to reproduce its handling of links and of folders that appear meanwhile. It is simpler to note the missing levels first, let `create_directories` work exactly as now, and then sync the folder above each level noted. `MissingLevels` does the looking, and `MakeFolders` does the rest.

Take `/data/app/state/recovery` as an example, with only `/data` present. Today `create_directories` makes `/data/app` and `/data/app/state`, `mkdirat` makes `recovery`, and no `fsync` follows any of them. With the new code, `MissingLevels` returns `/data/app/state` and `/data/app`, so `MakeFolders` syncs `/data/app` and then `/data`. After `mkdirat`, `OpenPrivateFolder` syncs `recovery` for its mode and `/data/app/state` for the new name. On a second start, no level is missing and `mkdirat` fails because the folder exists, so `Open` calls `SyncFolder` not once.

The walk upwards has a few edge cases. A relative path such as `state` ends when its folder part becomes empty, and `OpenFolder::Open` takes an empty path as the current folder, which is the one to sync. An absolute path stops at the root at the latest, because the root exists. A level that cannot be examined counts as missing, and so does a dangling link. At worst this syncs a folder in which nothing changed, or tries to open one that cannot be opened, which `SyncFolder` skips. `Open` still does not raise for a folder it cannot make: as before, the failure shows up when the parent cannot be opened.

In the three file operations, the sync runs only after success. If `commit(true)` raises, `write` leaves before reaching it. `remove` syncs only when `unlinkat` returns 0, so removing a name that is already gone costs no disk access and is still no error. `rename` returns false at once when `renameat` fails, and otherwise syncs and returns true. Both names are in the same folder, so one sync covers the old entry and the new one.

The price is time: each successful operation now waits for one folder sync. `write` already waits for its file's data, so it is of the same order there, while `rename` and `remove` gain a wait that they did not have. I accept that, because these calls probably come at the pace of a user's edits and saves rather than in a tight loop. The temporaries swept by `SweepStaleTemporaries` get no sync, since a leftover that comes back is simply swept again.

An ordinary unit test cannot cut the power, so the tests should pin down that the visible behaviour holds. Opening a path with several missing levels should give a usable folder, as should opening it under a umask of 0277 and then opening it again. A write should read back whole, `rename` should return true for an existing name and false for a missing one, and removing a missing name should stay silent. The syncs themselves could be checked by substituting `fsync` in a test binary and recording the folders it is called on, and an `EINVAL` from that substitute should leave every result as it is.

@@ -5,6 +5,11 @@
  * opened, belongs to another user or has another mode. Only with no refusal does it sweep stale
  * temporaries and keep the folder. The other members go through folder_ with the *at calls, so
  * changing the path after opening does not redirect them.
+ *
+ * What is kept here has to outlive a power cut. Syncing a file puts its content on disk but not its
+ * name, which belongs to the folder it is in. So a folder that Open makes, and every write, rename
+ * and remove that succeeds, is followed by a sync of the folder holding the name. These syncs are
+ * best effort: a file system that cannot sync a folder changes no result.
  */
 #include "project/recovery_folder.h"
 
@@ -17,14 +22,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace tolv {
 
 namespace {
 
 constexpr mode_t PrivateMode = 0700;
+
+// Puts the entries of `folder`, and its own mode, on disk as they now stand. A folder that is not
+// open is left alone. A failure is ignored: some file systems cannot sync a folder, and what was
+// done in it stands either way.
+void SyncFolder(const OpenFolder& folder)
+{
+    if (!folder.isOpen())
+        return;
+    // A signal may interrupt the sync; any other answer is final.
+    while (::fsync(folder.fd()) != 0 && errno == EINTR) {
+    }
+}
 
 std::string ModeText(mode_t mode)
 {
@@ -42,9 +61,41 @@
     // already existed is left as it is, for WhyNotPrivate to judge.
     const bool made = ::mkdirat(parent.fd(), name.c_str(), PrivateMode) == 0;
     OpenFolder folder = parent.subFolder(name);
-    if (made && folder.isOpen())
+    if (made && folder.isOpen()) {
         ::fchmod(folder.fd(), PrivateMode);
+        // The folder itself for its mode, which the next start would otherwise refuse if the umask
+        // had cut it; the parent for the new name.
+        SyncFolder(folder);
+        SyncFolder(parent);
+    }
     return folder;
+}
+
+// The levels of `path` that do not exist, the deepest first; none when the whole path stands.
+std::vector<std::string> MissingLevels(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string level = path;
+    std::error_code ignored;
+    // A level that cannot be examined counts as missing, which costs at most a needless sync.
+    // A relative path ends at "", the current folder; an absolute one at the root.
+    while (!level.empty() && !std::filesystem::exists(level, ignored)) {
+        missing.push_back(level);
+        level = FolderPart(level);
+    }
+    return missing;
+}
+
+// Makes the folder at `path` and those above it where they are missing, and syncs the name of each
+// in the folder above it. Errors are ignored.
+void MakeFolders(const std::string& path)
+{
+    // Looked for beforehand: create_directories does not tell which levels it made.
+    const std::vector<std::string> missing = MissingLevels(path);
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    for (const std::string& level : missing)
+        SyncFolder(OpenFolder::Open(FolderPart(level)));
 }
 
 std::string WhyNotOpened(const OpenFolder& parent, const std::string& name, const std::string& path)
@@ -81,10 +132,10 @@
     RecoveryFolder result;
     result.path_ = path;
     const std::string name = NamePart(path);
-    std::error_code ignored;
+    const std::string parentPath = FolderPart(path);
     // Errors are ignored here; a failure shows up when the parent cannot be opened.
-    std::filesystem::create_directories(FolderPart(path), ignored);
-    const OpenFolder parent = OpenFolder::Open(FolderPart(path));
+    MakeFolders(parentPath);
+    const OpenFolder parent = OpenFolder::Open(parentPath);
     OpenFolder folder = parent.isOpen() ? OpenPrivateFolder(parent, name) : OpenFolder();
     result.refusal_ = folder.isOpen() ? WhyNotPrivate(folder, path) : WhyNotOpened(parent, name, path);
     if (result.refusal_.empty()) {
@@ -118,18 +169,26 @@
     AtomicFile file(folder_.share(), name, pathOf(name));
     file.write(content.data(), content.size());
     file.commit(true);
+    // The commit synced the content before its rename; this syncs the name the rename gave it.
+    SyncFolder(folder_);
 }
 
 // A failure, including a name that is already gone, is ignored.
 void RecoveryFolder::remove(const std::string& name) const
 {
-    ::unlinkat(folder_.fd(), name.c_str(), 0);
+    // Synced only when an entry went, so that a power cut does not bring it back.
+    if (::unlinkat(folder_.fd(), name.c_str(), 0) == 0)
+        SyncFolder(folder_);
 }
 
 bool RecoveryFolder::rename(const std::string& from, const std::string& to) const
 {
     // renameat replaces any file already at `to`.
-    return ::renameat(folder_.fd(), from.c_str(), folder_.fd(), to.c_str()) == 0;
+    if (::renameat(folder_.fd(), from.c_str(), folder_.fd(), to.c_str()) != 0)
+        return false;
+    // Both names are in this folder, so one sync covers the old entry and the new one.
+    SyncFolder(folder_);
+    return true;
 }
 
 }  // namespace tolv
